The install-folder setting is read only from the environment variable and from the user's own config folder. An administrator who installs a game for everyone must therefore repeat the setting for each account. InstallFolderSetting should also honour the system-wide XDG config folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). A Path line in the user's own file must still take precedence.

InstallFolderSetting first returns the environment override if it is non-empty. Otherwise it opens exactly one file, the game's .conf under ConfigHome(), and returns the trimmed value of the first "Path=" line. If that file is missing or has no such line, the result is an empty string. The XDG base directory convention also defines a list of system-wide config folders, and this function consults none of them. A machine-wide install therefore cannot be announced in one place, although the lookup already follows the per-user half of the same convention.

I want a helper next to ConfigHome that returns the folders in order of preference: ConfigHome() first, then the entries of XDG_CONFIG_DIRS. InstallFolderSetting then runs its existing line scan over each folder in turn. Making ConfigHome itself return a system folder when the user's one is absent would be wrong, because it names the user's folder and any other reader of it would change too. It would also miss the case where the user's folder exists but holds no file for this game. Keeping the list separate limits the new behaviour to this setting.

Take company "Studio" and game "Game", with no override and no user file, and /etc/xdg/Studio/Game.conf containing "Path=/opt/game". Today the function returns an empty string; with the search it returns "/opt/game". If the user's file says "Path=/home/me/game", the result is "/home/me/game" both before and after, because the scan returns before it reaches any system folder. With XDG_CONFIG_DIRS set to "/a/:conf::/b", the system folders searched are /a and /b. The relative entry "conf" and the empty entry are skipped, since otherwise the first would make the result depend on the working directory and the second would name a path under the root.

An empty value needs a decision. A user file with a bare "Path=" line returns an empty string today, and I keep that: the line counts as the user's answer and ends the search, which also lets a user mask a system-wide setting. A user file without any "Path=" line does not answer the question, so the search moves on. The environment override keeps its place ahead of all files. A caller can notice one difference: it may now receive a folder where it used to receive an empty string. That is the purpose of the change, and the signature stays the same. The header comment for this function mentions only the environment variable and the user's file, so its wording should be extended separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system file is used when the user has none, that the user's "Path=" line wins, including an empty one, and that the earlier of two system folders wins. One more case should mix relative and empty entries with a valid one. The /etc/xdg default is harder to test without touching the machine, so I would leave that to review.

@@ -58,6 +58,24 @@
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of ~/.config.
     if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
     return StripTrailingSlashes(config);
+}
+
+// Folders that may hold settings, most preferred first: the user's own, then the system-wide ones
+// of the colon-separated XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders{ConfigHome()};
+    std::string dirs = Env("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    size_t begin = 0;
+    while (begin < dirs.size()) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(begin, end - begin);
+        // Relative and empty entries are ignored.
+        if (!dir.empty() && dir[0] == '/') folders.push_back(StripTrailingSlashes(dir));
+        begin = end + 1;
+    }
+    return folders;
 }
 
 std::string Trim(const std::string& s) {
@@ -202,12 +220,15 @@
 std::string InstallFolderSetting(const std::string& company, const std::string& gameName) {
     std::string fromEnv = Env("KAVORIN_INSTALL_DIR");
     if (!fromEnv.empty()) return fromEnv;
-    std::ifstream in(ConfigHome() + "/" + company + "/" + gameName + ".conf");
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        // The first "Path=" line wins, with blanks around the value trimmed.
-        if (line.compare(0, 5, "Path=") == 0) return Trim(line.substr(5));
+    for (const std::string& folder : ConfigFolders()) {
+        std::ifstream in(folder + "/" + company + "/" + gameName + ".conf");
+        std::string line;
+        while (std::getline(in, line)) {
+            line = Trim(line);
+            // The first "Path=" line wins, with blanks around the value trimmed. An empty value
+            // also ends the search, so a user can mask a system-wide setting.
+            if (line.compare(0, 5, "Path=") == 0) return Trim(line.substr(5));
+        }
     }
     return {};
 }
